The settings dialogs of the parametric EQ fit and of the correction to the reference are held together by position alone. In the fit, labels, starting texts, decimals and the order of the settings are written down in separate places, and the "Shelves" answer is picked by its number. Adding or reordering one setting means changing them in step, and a slip can put a value into the wrong setting without any message. Each setting should be described in one place for both showing and reading it. Labels, starting texts, decimals, refusals and their order must stay as they are.

The fit dialog has two halves that know about each other only through counting. `FitFields` lists eight fields with their labels and starting texts. `ReadFitSettings` then has its own array of seven decimals, a `double values[7]`, a structured binding that names the seven values in order, an aggregate initialisation of `TFitSettings` in the order of its members, and `Texts[7]` for the "Shelves" check box. These lists agree today, so the dialog works, but nothing in the code makes them agree.

The weak point is that nearly all the values are doubles. If someone swaps "Lowest Q:" and "Highest Q:" in `FitFields` and forgets the binding, the program still compiles and reads each Q into the other setting. A new numeric field placed before "Shelves" would also move the check box away from index 7, and the comparison with "1" would then look at a different text. Mistakes of this kind give wrong settings, not an error.

The correction has the same arrangement on a smaller scale. Its three labels stand in a `TValueDialog`, and its validator reads the texts into `double values[3]` and then assigns `settings = {values[0], values[1], values[2]}`. Again, the link between "Max boost (dB):" and `MaxBoostDb` is a position. Since both commands ask for a handful of settings in the same way, one mechanism should serve both.

I bind each field to the member it shows and sets. A field description holds the label, a pointer to member, the decimals its text is read to, and an optional check of its own. A dialog description holds the title, the fields and a check of the settings as a whole. The starting text and the stored value both come from the same member pointer, so a field can be moved within the description and still read into its own setting.

The members have three types: `MaxFilters` is an `int32_t`, `Shelves` is a `bool` and the rest are doubles. I hold the pointer in a `std::variant` of the three pointer types, and the bool alternative doubles as the mark for a check box. The alternative would be a getter and a setter per field, but that is two more functions to keep in step for every setting, which is the very thing I want to avoid. The variant also keeps the description down to one short line per field.

The filter count needs special care, because it is stored as an integer but has to be judged as a double. With "4.5" the present code has `filters` equal to 4.5, fails the `std::floor` comparison and answers "The number of filters must be a whole number from 1 to 32, not 4.5." in a notation with a decimal point. If I converted to `int32_t` first, 4.5 would become 4 and pass. So the field's own check receives the double and runs before the conversion, and "4.5" gets the same refusal as before.

The order of refusals is something a user can notice, so I keep it. Today every number is read before any range is checked. With "40" for the filters and "abc" for the sample rate, the present code answers with `NotANumber` for "abc" and does not mention the 40. A single loop that read and checked field by field would complain about the 40 first. I therefore read all texts in a first pass, and only then run the field checks and store the values in a second pass.

After the second pass, the check of the whole settings runs on the values just read. For the fit it keeps the order of today: lowest frequency, highest frequency against half the sample rate, the two Q limits, and the max gain. The filter count still comes before all of these, because it is the only check attached to a field. With a rate of 48000 and a highest frequency of 24000, `high < rate / 2` is false today and `Settings.HighHz < Settings.SampleRate / 2` is false afterwards, with the same message naming 24000 Hz.

The decimals also move into the field descriptions. The present array is 1, 1, 1, 1, 2, 2, 1, which means two decimals for the Q fields and one for everything else. The default in the new description is one, and only the two Q fields name 2. The correction calls `ReadValue` without a second argument, and that parameter defaults to one decimal, so its three fields need no number of their own.

There is one internal difference in when the correction's settings are written. The present validator assigns `settings` first and checks it afterwards, so a refused set of values sits in `settings` until the next attempt. The new reading works on a copy and assigns it only when nothing is refused, as the fit already does. No caller can tell the two apart: after a refusal the user either enters values that are accepted and replace the refused ones, or cancels, and then the command returns before it uses `settings`.

For the correction's checks I keep both texts and their order. An align frequency of "0" still gives "The frequency must be above 0 Hz.", even if the max boost is negative as well. With 1000, -1 and 20, the present code passes the first check and answers "The max boost and the max cut must not be below 0 dB."; the new check compares the same two members with 0 and gives the same text.

What the dialogs show does not change either. The numbers still go through `Number` and the check box through `Check`, so a default `TFitSettings` starts with 10, 48000, 20, 20000, 0.18, 6 and 12 for the numbers, with the 0.18 written in the user's notation, and "1" for "Shelves". The integer is widened to a double before formatting, which already happens today when `MaxFilters` is passed to `Number`. Only the "Shelves" field is marked as a check box.

I leave the ranges themselves out of the field descriptions. Most of the fit's rules compare two settings, such as the lowest frequency with the highest, or the highest with the sample rate, and a minimum and maximum per field could not express them. Splitting the rules between two mechanisms would also make the order of refusals harder to follow. Ordinary functions that take the whole settings keep the rules readable with their real member names.

Tests should pin down the behaviour that must survive. For both dialogs that is the title, the labels in order, the starting texts and which field is a check box. For reading it is an unreadable later text winning over a filter count out of range, 4.5 and 33 filters refused while 32 passes, a Q such as 0.25 kept to two decimals, and "0" turning the shelves off. For the correction, a refused entry followed by an accepted one should use the accepted values, and cancelling should leave the rows alone.

@@ -2,18 +2,21 @@
  * Implements the reference-curve commands and the parametric-EQ commands on top of the form's
  * steps and the shared curve-tool helper. Correction, Subtract and Add first fetch the reference
  * through Reference, which shows a message and yields nothing when no reference is available. The
- * correction also asks for three values through AskValues, and its validator fills the settings
- * used later. Each of them then runs ApplyCurveTool with a lambda that rewrites the rows and
+ * correction also asks for its settings through AskSettings, which writes them only when they
+ * are accepted. Each of them then runs ApplyCurveTool with a lambda that rewrites the rows and
  * returns GainLimitRefusal's text. The fit asks for its settings, reads the table back into
  * CurrentSoundProfil, fits and renders the response, and gives the result window an export action
- * that goes through the form's error handler.
+ * that goes through the form's error handler. Each settings dialog is described once, by a
+ * TSettingsDialog, which serves both to fill the dialog and to read its texts back.
  */
 #include "eq_commands.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "correction.h"
@@ -54,61 +57,147 @@
     return On ? u"1" : u"0";
 }
 
-// The settings as the dialog's texts, in its fields' order.
-std::vector<TValueField> FitFields(const TFitSettings& Settings) {
-    // Every field starts from a default-constructed TFitSettings. The Shelves field's text is
-    // Check's "1" or "0", and ReadFitSettings reads it back by comparing Texts[7] with "1".
-    return {{u"Filters (1 to 32):", Number(Settings.MaxFilters), {}},
-            {u"Sample rate (Hz):", Number(Settings.SampleRate), {}},
-            {u"Lowest frequency (Hz):", Number(Settings.LowHz), {}},
-            {u"Highest frequency (Hz):", Number(Settings.HighHz), {}},
-            {u"Lowest Q:", Number(Settings.MinQ), {}},
-            {u"Highest Q:", Number(Settings.MaxQ), {}},
-            {u"Max gain per filter (dB):", Number(Settings.MaxGainDb), {}},
-            {u"Shelves", Check(Settings.Shelves), {}, true}};
-}
-
-// Reads the fit dialog's texts into Settings: empty, or the refusal of the first that does not
-// read or lies out of range.
-std::u16string ReadFitSettings(const std::vector<std::u16string>& Texts, TFitSettings& Settings) {
-    // Q is written to two decimals, the rest to one.
-    const int32_t decimals[] = {1, 1, 1, 1, 2, 2, 1};
-    // Only the first seven texts are numbers; Texts[7] is the Shelves flag. Texts must therefore
-    // hold at least eight entries, in FitFields' order.
-    double values[7] = {};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const auto value = ReadValue(Texts[i], decimals[i]);
+// One field of a settings dialog, bound to the member it shows and sets: a check box for a bool,
+// a number for the others.
+template <typename TSettings>
+struct TSettingField {
+    const char16_t* Label;
+    std::variant<double TSettings::*, int32_t TSettings::*, bool TSettings::*> Member;
+    int32_t Decimals = 1; // its text is read to that many
+    // Why the member cannot take the number, or empty; asked before the number is converted.
+    std::u16string (*Refusal)(double Value) = nullptr;
+};
+
+template <typename TSettings>
+struct TSettingsDialog {
+    const char16_t* Title;
+    std::vector<TSettingField<TSettings>> Fields;
+    // Why the settings as a whole are refused, or empty.
+    std::u16string (*Refusal)(const TSettings& Settings);
+};
+
+// The dialog with Settings as its fields' starting texts.
+template <typename TSettings>
+TValueDialog ValueDialog(const TSettingsDialog<TSettings>& Dialog, const TSettings& Settings) {
+    TValueDialog shown{Dialog.Title, {}};
+    for (const TSettingField<TSettings>& field : Dialog.Fields) {
+        const double value = std::visit(
+            [&](auto member) { return static_cast<double>(Settings.*member); }, field.Member);
+        const bool checkBox = std::holds_alternative<bool TSettings::*>(field.Member);
+        shown.Fields.push_back(
+            {field.Label, checkBox ? Check(value != 0) : Number(value), {}, checkBox});
+    }
+    return shown;
+}
+
+// Reads the dialog's texts, one per field in order: empty, or the first refusal. Settings is
+// written only when nothing is refused.
+template <typename TSettings>
+std::u16string ReadSettings(const TSettingsDialog<TSettings>& Dialog,
+                            const std::vector<std::u16string>& Texts, TSettings& Settings) {
+    // Every text is read before the first check, so a text that is no number is told first.
+    std::vector<double> values;
+    for (const TSettingField<TSettings>& field : Dialog.Fields) {
+        const std::u16string& text = Texts[values.size()];
+        if (std::holds_alternative<bool TSettings::*>(field.Member)) {
+            values.push_back(text == u"1" ? 1.0 : 0.0);
+            continue;
+        }
+        const auto value = ReadValue(text, field.Decimals);
         if (!value) {
-            return NotANumber(Texts[i]);
+            return NotANumber(text);
         }
-        values[i] = *value;
-    }
-    const auto [filters, rate, low, high, minQ, maxQ, maxGain] = values;
+        values.push_back(*value);
+    }
+    TSettings read = Settings;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TSettingField<TSettings>& field = Dialog.Fields[i];
+        const std::u16string refusal = field.Refusal ? field.Refusal(values[i]) : std::u16string();
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        std::visit(
+            [&](auto member) {
+                using TValue = std::remove_reference_t<decltype(read.*member)>;
+                read.*member = static_cast<TValue>(values[i]);
+            },
+            field.Member);
+    }
+    const std::u16string refusal = Dialog.Refusal(read);
+    if (refusal.empty()) {
+        Settings = read;
+    }
+    return refusal;
+}
+
+// Asks until the settings are accepted or the user cancels; false, Settings unchanged, on cancel.
+template <typename TSettings>
+bool AskSettings(TForm1& Form, const TSettingsDialog<TSettings>& Dialog, TSettings& Settings) {
+    return AskValues(Form.Desktop, ValueDialog(Dialog, Settings),
+                     [&](const std::vector<std::u16string>& texts) {
+                         return ReadSettings(Dialog, texts, Settings);
+                     });
+}
+
+std::u16string FilterCountRefusal(double Value) {
     // The negated test also rejects NaN. For example, 4.5 fails the floor comparison, 32 passes
     // and 33 fails.
-    if (!(filters >= 1 && filters <= 32 && filters == std::floor(filters))) {
+    if (!(Value >= 1 && Value <= 32 && Value == std::floor(Value))) {
         return u"The number of filters must be a whole number from 1 to 32, not " +
-               Number(filters) + u".";
-    }
-    if (!(low > 0 && low < high)) {
+               Number(Value) + u".";
+    }
+    return {};
+}
+
+std::u16string FitRefusal(const TFitSettings& Settings) {
+    if (!(Settings.LowHz > 0 && Settings.LowHz < Settings.HighHz)) {
         return u"The lowest frequency must lie above 0 Hz and below the highest.";
     }
     // For example, a rate of 48000 allows a highest frequency up to, but not including, 24000 Hz.
-    if (!(high < rate / 2)) {
-        return u"The highest frequency must lie below half the sample rate, " + Number(rate / 2) +
-               u" Hz.";
-    }
-    if (!(minQ > 0 && minQ <= maxQ)) {
+    if (!(Settings.HighHz < Settings.SampleRate / 2)) {
+        return u"The highest frequency must lie below half the sample rate, " +
+               Number(Settings.SampleRate / 2) + u" Hz.";
+    }
+    if (!(Settings.MinQ > 0 && Settings.MinQ <= Settings.MaxQ)) {
         return u"The lowest Q must lie above 0 and not above the highest.";
     }
-    if (!(maxGain > 0)) {
-        return u"The max gain per filter must lie above 0 dB, not " + Number(maxGain) + u" dB.";
-    }
-    // Settings is written only after every check has passed; any refusal returns before it is
-    // touched.
-    Settings = {
-        static_cast<int32_t>(filters), rate, low, high, minQ, maxQ, maxGain, Texts[7] == u"1"};
+    if (!(Settings.MaxGainDb > 0)) {
+        return u"The max gain per filter must lie above 0 dB, not " + Number(Settings.MaxGainDb) +
+               u" dB.";
+    }
     return {};
+}
+
+TSettingsDialog<TFitSettings> FitDialog() {
+    // Q is read to two decimals, the rest to one.
+    return {u"Fit Parametric EQ",
+            {{u"Filters (1 to 32):", &TFitSettings::MaxFilters, 1, FilterCountRefusal},
+             {u"Sample rate (Hz):", &TFitSettings::SampleRate},
+             {u"Lowest frequency (Hz):", &TFitSettings::LowHz},
+             {u"Highest frequency (Hz):", &TFitSettings::HighHz},
+             {u"Lowest Q:", &TFitSettings::MinQ, 2},
+             {u"Highest Q:", &TFitSettings::MaxQ, 2},
+             {u"Max gain per filter (dB):", &TFitSettings::MaxGainDb},
+             {u"Shelves", &TFitSettings::Shelves}},
+            FitRefusal};
+}
+
+std::u16string CorrectionRefusal(const TCorrectionSettings& Settings) {
+    if (!(Settings.AlignHz > 0)) {
+        return u"The frequency must be above 0 Hz.";
+    }
+    if (!(Settings.MaxBoostDb >= 0 && Settings.MaxCutDb >= 0)) {
+        return u"The max boost and the max cut must not be below 0 dB.";
+    }
+    return {};
+}
+
+TSettingsDialog<TCorrectionSettings> CorrectionDialog() {
+    return {u"Correction to Reference",
+            {{u"Align at frequency (Hz):", &TCorrectionSettings::AlignHz},
+             {u"Max boost (dB):", &TCorrectionSettings::MaxBoostDb},
+             {u"Max cut (dB):", &TCorrectionSettings::MaxCutDb}},
+            CorrectionRefusal};
 }
 
 } // namespace
@@ -119,33 +208,8 @@
         return;
     }
     TCorrectionSettings settings;
-    const TValueDialog dialog{u"Correction to Reference",
-                              {{u"Align at frequency (Hz):", Number(settings.AlignHz), {}},
-                               {u"Max boost (dB):", Number(settings.MaxBoostDb), {}},
-                               {u"Max cut (dB):", Number(settings.MaxCutDb), {}}}};
-    // The validator reads the dialog's texts; a non-empty return is the refusal and an empty one
-    // accepts. When AskValues returns false, the command returns before any row changes.
-    if (!AskValues(Form.Desktop, dialog, [&](const std::vector<std::u16string>& texts) {
-            double values[3] = {};
-            // The loop runs over texts.size(), so it relies on the dialog returning exactly its
-            // three fields into values.
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const auto value = ReadValue(texts[i]);
-                if (!value) {
-                    return NotANumber(texts[i]);
-                }
-                values[i] = *value;
-            }
-            // settings is assigned before it is checked, so the values accepted last are the ones
-            // the curve tool below uses.
-            settings = {values[0], values[1], values[2]};
-            if (!(settings.AlignHz > 0)) {
-                return std::u16string(u"The frequency must be above 0 Hz.");
-            }
-            return settings.MaxBoostDb >= 0 && settings.MaxCutDb >= 0
-                       ? std::u16string()
-                       : std::u16string(u"The max boost and the max cut must not be below 0 dB.");
-        })) {
+    // When AskSettings returns false, the command returns before any row changes.
+    if (!AskSettings(Form, CorrectionDialog(), settings)) {
         return;
     }
     ApplyCurveTool(Form, [&](TProfileRows& rows) {
@@ -176,10 +240,7 @@
 
 void FitParametricEqCommand(TForm1& Form) {
     TFitSettings settings;
-    if (!AskValues(Form.Desktop, {u"Fit Parametric EQ", FitFields(settings)},
-                   [&](const std::vector<std::u16string>& texts) {
-                       return ReadFitSettings(texts, settings);
-                   })) {
+    if (!AskSettings(Form, FitDialog(), settings)) {
         return;
     }
     // The table is read back only after the dialog is accepted, so cancelling never triggers the
